Sorting the import list by a column for which some contact has no text reads past the end of that contact's texts, although the same cell displays as blank. Such contacts should sort as if the text were empty, so that an incomplete contact cannot crash the sort.

The display and the sort disagree about contacts with too few texts. For `Qt::DisplayRole`, `data` calls `value(index.column())`, which returns an empty string when the contact has no text at that column. The comparator in `sort` calls `at(column)` on the same list, and `at` requires a valid index: it asserts in a debug build and is undefined behaviour in a release build. A contact with fewer texts than there are columns therefore displays correctly until someone sorts by the missing column. The import form passes a column straight to `sort`, so nothing in that call protects against short rows. Whether the import ever produces them still has to be checked, but `data` already accepts them.

Calling `value(column)` in the comparator would be the smallest fix, but it returns a `QString` by value, so each comparison would create two string objects and touch their reference counts. The list is meant to hold up to 100,000 contacts, and the present comparator deliberately binds references. I prefer a small file-local function, `textAt`, that returns a reference either to the contact's text or to a static empty string. Using it in `data` as well gives one rule for what a missing text is. Padding the rows when they are stored is another option, but it would alter texts that the caller later takes back.

Take contact 0 with the texts {"A"} and contact 1 with {"B", "x"}, sorted by column 1. At present the comparator calls `at(1)` on a list of size 1. With `textAt`, contact 0 compares as an empty string, so ascending order gives 0, 1 and descending order gives 1, 0. When both texts exist, the comparison is the same as today. Two contacts that both lack the text compare equal, and `std::stable_sort` keeps their order.

A negative column is also out of range for `at`. With `textAt` all contacts then compare equal and the rows stay where they are. A test should sort a mix of short and full rows in both directions, check that two short rows keep their relative order, and check that the missing cell still displays as an empty string.

@@ -61,12 +61,20 @@
     return parent.isValid() ? 0 : int(m_headers.size());
 }
 
+// The text a contact has in a column. A contact may have fewer texts than the list has columns: a
+// missing text counts as empty, for display and sorting alike. Returned by reference, so that the
+// many comparisons of a sort copy no strings.
+static const QString& textAt(const QStringList& texts, int column) {
+    static const QString missing;
+    return column >= 0 && column < texts.size() ? texts.at(column) : missing;
+}
+
 QVariant ContactListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return QVariant();
     const int contact = m_order[size_t(index.row())];
     if (role == Qt::DisplayRole)
-        return m_texts.at(contact).value(index.column());
+        return textAt(m_texts.at(contact), index.column());
     if (role == Qt::CheckStateRole && index.column() == 0)
         return m_ticked[size_t(contact)] ? Qt::Checked : Qt::Unchecked;
     return QVariant();
@@ -103,8 +111,10 @@
     for (const QModelIndex& i : before)
         contactsBefore.push_back(m_order[size_t(i.row())]);
     std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-        const QString& left = m_texts.at(a).at(column);
-        const QString& right = m_texts.at(b).at(column);
+        // A contact without a text in this column sorts as if the text were empty: before the
+        // others when ascending, after them when descending.
+        const QString& left = textAt(m_texts.at(a), column);
+        const QString& right = textAt(m_texts.at(b), column);
         // Descending swaps the operands instead of negating the result, so equal texts compare
         // false both ways and stable_sort keeps their order.
         return order == Qt::AscendingOrder ? left < right : right < left;
